When a tile layout's content starts to need the vertical scroll bar, the cells are still placed for the width the client had before the bar appeared. The last column then runs past the client area, under the bar, and the scroll range belongs to that outdated grid. When the bar goes away, the cells stay sized for the narrower client. The grid should follow the bar's effect on the client width within the same layout, so no column ends up under the bar. Column count, cell size and scroll range may therefore change whenever the bar appears or disappears.

CTileLayoutUI::SetPos works in one direction today. It reads the client rectangle, derives the number of columns, the cell width and the row height from it, computes the content height and passes that to ProcessScrollBar. Only then does it call GetClientPos a second time. The base class documents the client area as the rectangle less inset, border and visible scroll bars, so the second rectangle can be narrower or wider than the first.

The cause is that the second rectangle is used only for the origin of the cells, for placing float children and for the test that decides which cells are in sight. The variables columns, cell_width and row_height keep the values derived from the first one. The width of the grid and the width of the area it is placed in can therefore belong to two different states of the scroll bar.

Take a column count of 3, a child padding of 10, no item width and a client 320 wide, and assume a bar that takes 12 pixels. The cell width is (320 - 20) / 3 = 100, so the third column spans 220 to 320 from the client's left edge. If the content overflows, the client shrinks to 308 and the last 12 pixels of that column lie outside it. With the new code the grid is measured again for 308, which gives (308 - 20) / 3 = 96, and the third column spans 212 to 308.

With an item size the column count itself can be wrong. Items of 100 by 80 with the same padding give (320 + 10) / 110 = 3 columns, so 7 children need 3 rows and a content height of 260. Beside the bar only (308 + 10) / 110 = 2 columns fit, which means 4 rows and a height of 350. Today the scroll range is set from 260 and the third column is cut off. The new code ends with 2 columns and passes 350 to ProcessScrollBar.

Simply shifting or clipping the last column would not do, because the row height may depend on the cell width. Without an item height, the first visible, non-floating child is asked through EstimateSize for its height at that cell width, and if that gives nothing the cells are square. Every derived value has to come from the same width, so the whole measurement must be repeatable.

That is why I move the measurement into file-local helpers that produce a small TileGrid value: columns, rows, cell width, row height and padding. The rules stay as they are, including the minimum of one column and the square fallback. A local type is enough because the grid lives only for the duration of SetPos. The members that outlive it, m_nColumnsUsed and m_nRowHeight, are filled from the grid that was finally used, so the class declaration needs nothing new.

The count of visible children and the two flags m_bUniform and m_bAnyFloat do not depend on the width. That loop already sits between the measurement and ProcessScrollBar, so it can run once, ahead of the repeated part. After it, SetPos measures, calls ProcessScrollBar, reads the client again and compares the widths. In the common case the widths are equal and there is a single pass, with the same arithmetic as now.

Repeating until the widths agree is not safe on its own, because the two states can contradict each other. Take 2 columns of square cells without padding, 4 children and a client of 200 by 190. At the full width the cells are 100 and the content is 200 high, so the bar appears. Beside a 12-pixel bar the cells are 94 and the content is 188, which fits, so the bar disappears and the width is 200 again. A plain loop would alternate forever.

I resolve this by remembering whether the latest repetition was caused by a narrower client. If the client grows back after that, the narrow grid is kept. In the example the cells stay 94 wide, the bar is gone and 12 pixels remain free at the right. The opposite choice would keep the 100-pixel cells and push the second column 12 pixels under the bar, which is the defect I am removing.

The same rule gives the same end state when the layout starts with the bar showing. The first pass at 188 fits, so the bar goes and the width becomes 200. The second pass overflows and brings the bar back, and the third pass at 188 fits and stops because the client had just narrowed. The loop terminates in general too: once the client has narrowed, a further pass happens only for a still smaller width.

I considered a fixed limit of two passes instead. That is sufficient when the layout starts without the bar, but in the case that starts with the bar it would stop after the second pass, with wide cells beside a visible bar. A limit of three passes has the reverse problem for a layout that starts without the bar. The rule based on the direction of the change avoids depending on the starting state in this example.

The scroll position deserves a thought, because m_nTop is computed from m_szScrollPos after the loop. An intermediate call of ProcessScrollBar with content that fits probably clamps the position to zero. In the square-cell case that is harmless, since the final grid needs no scrolling. When a showing bar is still needed at its own width, the first pass already agrees with the client and no other content height is passed in between. The clamping itself lives in the base class and still has to be checked there.

Placement becomes simpler, because the grid can return the rectangle of a cell by number and SetPos only subtracts the child's own padding from it. Cells outside the client still get a pending rectangle rather than a full SetPos. The comment at the top of the file should say that the grid is measured again when the bar changes the width, and the comment on SetColumns should say that an automatic count can drop when the bar shows. A caller using automatic columns may now get fewer columns as soon as the bar appears, which is intended.

Tests should lay out a tile layout with the vertical bar enabled once, starting without the bar, and check that the right edge of each child stays within GetClientPos().right, both with a fixed column count and with an item size. A second case should use square cells that overflow only at the full width and check that SetPos returns, that IsVScrollVisible is false and that a repeated SetPos leaves the rectangles unchanged. A third should remove enough children for the bar to disappear and expect the cells to use the full width again. A layout that never needs the bar should keep its current rectangles.

@@ -1,18 +1,88 @@
 /*
  * Two containers that differ in how they place children. CTabLayoutUI keeps m_iCurSel as the index
  * of the child on show: SelectItem changes the visibility flags, and SetPos then places that child
- * alone. CTileLayoutUI derives a grid from the item size or column count in SetPos and stores its
- * geometry, which VisibleRange later uses to turn a rectangle into child indices without visiting
- * the children. That shortcut is valid only while the stored geometry matches the children, so
- * SetPos has to run after a change.
+ * alone. CTileLayoutUI derives a grid from the item size or column count in SetPos, measuring it
+ * again when the scroll bar changes the client width, and stores the geometry of the grid it used.
+ * VisibleRange later uses that to turn a rectangle into child indices without visiting the
+ * children. That shortcut is valid only while the stored geometry matches the children, so SetPos
+ * has to run after a change.
  */
 #include "uibase/tab_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uibase/paint_manager.h"
 
 namespace uibase {
+
+namespace {
+
+// The cells of a CTileLayoutUI as measured for one client width: equal cells in rows, with the
+// child padding between them but not around them.
+struct TileGrid {
+  int columns = 1;
+  int rows = 0;
+  int cell_width = 0;
+  int row_height = 0;
+  int padding = 0;
+
+  // The distance from the left edge of one column to the next.
+  int ColumnStep() const { return cell_width + padding; }
+  // The distance from the top of one row to the next.
+  int RowStep() const { return row_height + padding; }
+
+  // The last row has no padding below it: 3 rows of 80 with padding 10 are 260 high.
+  int ContentHeight() const { return rows > 0 ? rows * RowStep() - padding : 0; }
+
+  // The rectangle of a cell, counted row by row, when the first cell starts at |left|, |top|.
+  RECT CellRect(int cell, int left, int top) const {
+    const int x = left + (cell % columns) * ColumnStep();
+    const int y = top + (cell / columns) * RowStep();
+    return RECT{x, y, x + cell_width, y + row_height};
+  }
+};
+
+// As many cells of the item width as fit, but at least one, however narrow the client. Without an
+// item width there is a single column.
+int FittingColumns(int width, int item_width, int padding) {
+  const int step = item_width > 0 ? item_width + padding : 0;
+  if (step <= 0)
+    return 1;
+  // The last cell needs no padding after it, hence the added padding: width 320, cells of 100 and
+  // padding 10 give 330 / 110 = 3 columns.
+  return std::max(1, (width + padding) / step);
+}
+
+// The first visible, non-floating child sets the row height for the whole grid; if that gives
+// nothing, the cells become square.
+int EstimateRowHeight(const std::vector<CControlUI*>& items, int cell_width) {
+  for (CControlUI* c : items) {
+    if (!c->IsVisible() || c->IsFloat())
+      continue;
+    const int height = c->EstimateSize(SIZE{cell_width, 0}).cy;
+    return height > 0 ? height : cell_width;
+  }
+  return cell_width;
+}
+
+// Measures the grid for a client of |width|. Zero in |item| or |columns| means that the value is
+// worked out here. All results belong to this one width, as the row height can depend on the cell
+// width and the number of rows on the number of columns.
+TileGrid MeasureTiles(const std::vector<CControlUI*>& items, int visible_count, int width,
+                      SIZE item, int columns, int padding) {
+  TileGrid grid;
+  grid.padding = padding;
+  grid.columns = columns > 0 ? columns : FittingColumns(width, item.cx, padding);
+  grid.cell_width =
+      item.cx > 0 ? item.cx : (width - padding * (grid.columns - 1)) / grid.columns;
+  grid.row_height = item.cy > 0 ? item.cy : EstimateRowHeight(items, grid.cell_width);
+  // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+  grid.rows = (visible_count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+}  // namespace
 
 const char16_t* CTabLayoutUI::GetClass() const { return u"TabLayoutUI"; }
 // The result is an untyped pointer, so the caller must cast it to the class that belongs to the
@@ -143,7 +213,8 @@
   NeedUpdate();
 }
 
-// Zero means that SetPos works out the number from the width; negative values are ignored.
+// Zero means that SetPos works out the number from the client width, so it can drop when the scroll
+// bar shows; negative values are ignored.
 void CTileLayoutUI::SetColumns(int columns) {
   if (columns < 0)
     return;
@@ -156,29 +227,6 @@
   RECT client = GetClientPos();
   const int padding = GetChildPadding();
   SIZE item = GetItemSize();
-  // Columns: as many cells of the item size as fit, or the given number.
-  int columns = m_nColumns;
-  if (columns <= 0) {
-    const int cell = item.cx > 0 ? item.cx + padding : 0;
-    // The last cell needs no padding after it, hence the added padding: width 320, cells of 100
-    // and padding 10 give 330 / 110 = 3 columns. At least one column is kept, however narrow the
-    // client.
-    columns = cell > 0 ? std::max(1, (RectWidth(client) + padding) / cell) : 1;
-  }
-  int cell_width = item.cx > 0 ? item.cx : (RectWidth(client) - padding * (columns - 1)) / columns;
-  int row_height = item.cy;
-  // Without an item height, the first visible, non-floating child sets it for the whole grid; if
-  // that gives nothing, the cells become square.
-  if (row_height <= 0) {
-    for (CControlUI* c : m_items) {
-      if (c->IsVisible() && !c->IsFloat()) {
-        row_height = std::max(row_height, c->EstimateSize(SIZE{cell_width, 0}).cy);
-        break;
-      }
-    }
-    if (row_height <= 0)
-      row_height = cell_width;
-  }
   int visible_count = 0;
   // Uniform means that every child is visible and not floating, so a child's index is also its
   // cell number. VisibleRange depends on this.
@@ -192,14 +240,29 @@
     else
       m_bUniform = false;
   }
-  // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-  const int rows = (visible_count + columns - 1) / columns;
-  const int content = rows > 0 ? rows * row_height + (rows - 1) * padding : 0;
-  ProcessScrollBar(rc, 0, content);
-  client = GetClientPos();
-  m_nColumnsUsed = columns;
-  // Unlike row_height, this includes the padding, as the distance from one row's top to the next.
-  m_nRowHeight = row_height + padding;
+  // The grid is measured for a client width, and its height decides whether the scroll bar shows,
+  // which in turn changes that width. So it is measured again for the new width until the two
+  // agree; mostly the first pass is enough.
+  TileGrid grid;
+  int width = RectWidth(client);
+  bool narrowed = false;
+  for (;;) {
+    grid = MeasureTiles(m_items, visible_count, width, item, m_nColumns, padding);
+    ProcessScrollBar(rc, 0, grid.ContentHeight());
+    client = GetClientPos();
+    const int settled = RectWidth(client);
+    // Cells whose height follows their width can overflow at the full width and yet fit beside the
+    // bar, which then goes away again. The two widths would alternate forever, so the narrow grid
+    // is kept: it leaves a strip free at the right, while the wide one would run under the bar.
+    if (settled == width || (narrowed && settled > width))
+      break;
+    narrowed = settled < width;
+    width = settled;
+  }
+  m_nColumnsUsed = grid.columns;
+  // Unlike grid.row_height, this includes the padding, as the distance from one row's top to the
+  // next.
+  m_nRowHeight = grid.RowStep();
   m_nTop = client.top - m_szScrollPos.cy;
   int index = 0;
   for (CControlUI* c : m_items) {
@@ -209,13 +272,11 @@
       SetFloatPos(c, client);
       continue;
     }
-    const int row = index / columns, col = index % columns;
+    const RECT cell = grid.CellRect(index, client.left, m_nTop);
     ++index;
     RECT pad = c->GetPadding();
-    RECT r{client.left + col * (cell_width + padding) + pad.left,
-           m_nTop + row * (row_height + padding) + pad.top,
-           client.left + col * (cell_width + padding) + cell_width - pad.right,
-           m_nTop + row * (row_height + padding) + row_height - pad.bottom};
+    RECT r{cell.left + pad.left, cell.top + pad.top, cell.right - pad.right,
+           cell.bottom - pad.bottom};
     // Cells outside the client get no full SetPos, just a pending rectangle, and that only if it
     // differs from the current one.
     if (r.bottom > client.top && r.top < client.bottom) {
